When the program asks for a passphrase or PIN on the terminal and the user presses Ctrl-C, or the program is terminated or hung up at that moment, echo stays switched off. The user is left in a terminal that no longer shows what is typed. Suspending with Ctrl-Z has the same effect. Echo should be back on before the program ends or stops, and it should still end or stop by that same signal. After resuming, the question should appear again and be answerable as before. Signals that the program ignores or handles itself must keep working as they do.

TerminalWithoutEcho clears the ECHO bit in its constructor and writes the saved settings back in its destructor. That covers the ways in which AskLine leaves its inner block by itself: a newline, end of input, or a read error. It does not cover a signal whose default action ends the process, because no destructor runs then.

This matters because the terminal settings belong to the terminal and not to the process. A cleared ECHO bit outlives the program that cleared it. Some interactive shells repair their terminal after a job dies, but a simple shell or a script that called the program need not, and then the user has to type `stty echo` blind. Changing their mind at a passphrase prompt is an ordinary thing for a user to do, so Ctrl-C here is not a rare case.

Take the keygen command, which asks with the text "Passphrase for the new secret key" and wants a confirmation. Under the present lines the constructor saves settings with ECHO set, applies a copy with ECHO cleared, and read waits. Ctrl-C sends SIGINT, the process dies inside read, and the terminal keeps the copy with ECHO cleared. Under the new lines the handler writes the saved settings back first, and the process then dies from SIGINT, so the terminal has ECHO set again and the parent still sees a death by SIGINT.

Ctrl-Z is the second example. Today SIGTSTP stops the process inside read with ECHO cleared, so whatever takes over the terminal inherits that state. With the handler, the saved settings go back before the stop. When the program is resumed, the handler applies the quiet settings again and writes the prompt once more, and the interrupted read carries on waiting for an answer.

One alternative is to let read fail with EINTR, leave AskLine, and raise the signal again from ordinary code. I decide against it because a signal that lands just before read blocks would then go unnoticed until the next key. Closing that window needs ppoll with a signal mask, and ppoll returns EINTR after any handler, even one installed with SA_RESTART. That would change what happens to handlers the rest of the program may have. Doing the work in the handler leaves the read loop exactly as it is.

The handler can do this safely because tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigprocmask and write are all async-signal-safe. It allocates nothing, and it saves errno and puts it back. A handler receives only the signal number, so the descriptor, both termios values and the prompt have to live at file scope instead of in the object. This relies on one question being open at a time, which holds because AskLine opens the only such object in its inner block.

Ending by the right signal needs some care. The handler sets the default action, raises the signal, and then unblocks it, because a signal is blocked while its own handler runs. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends at the unblocking call. Calling _exit with a chosen status would be shorter, but a calling shell or script could then no longer tell an interrupt from an ordinary failure. For SIGTSTP the call returns after the resume, and the handler installs itself again.

Only signals that still have their default action are taken over. If the program was started with SIGHUP ignored, as nohup does, it must go on ignoring it. If another part of the program has its own SIGINT handler, that handler should run just as it does now. CatchSignals therefore looks at the present action first, and caught_ records which entries were taken, so that ReleaseSignals resets just those to the default.

The order of steps closes the small gaps. The handler goes in before the quiet settings are applied and comes out after the saved ones are back. The destructor clears wantQuiet before it restores the terminal. Without that, a suspend between restoring the settings and removing the handler would switch echo off on resume, with nothing left to switch it on. SIGTSTP is also in the handler's mask, so a suspend cannot slip in while a terminating signal is being dealt with and undo the restore.

Background jobs need a check of their own. Suppose the program is suspended at the prompt and then killed from the shell. The shell owns the terminal at that point, and calling tcsetattr from a background process group would raise SIGTTOU and stop the process instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group holds it. Nothing is lost, since the settings already went back before the suspend.

The signal handler is installed with SA_RESTART, so the read in AskLine does not report an error after a resume. Without that flag, n would be -1 and the loop would take its end-of-input path, so a user who had only suspended the program would be treated as having entered nothing. The text typed before the suspend is discarded, because the settings are written with TCSAFLUSH, as they already are in the constructor and destructor. That is why the prompt has to be written again.

One narrow case remains. In the usual line mode, read gets nothing until Enter is pressed, so line is normally empty when a suspend arrives. If SIGTSTP hits in the instant after Enter, while the bytes of the finished line are being taken, the first bytes stay in line and the flush drops the rest. The next answer would then be appended to them. Catching this would mean sharing line's state with the handler, and I do not think such a tiny window justifies that.

The rest of the behaviour stays put. If tcgetattr fails, the constructor still changes nothing and installs no handler. If applying the quiet settings fails, the handler is removed at once and restore_ stays false, as it does now. The only constructor call is the one in AskLine, which now passes its prompt too. That reference is valid for the whole call, so the pointer kept for the handler cannot dangle while the handler is installed.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should write the byte 0x03 at the prompt, then check that the child died from SIGINT and that ECHO is set. A second case should suspend and resume the child, expect the prompt twice, and then get the typed answer back. For that case the child's process group must not be orphaned, because the kernel then discards the stop. A third should start the child with SIGINT ignored and check that the question survives it.

@@ -1,7 +1,8 @@
 /*
  * Obtains a passphrase or PIN from an environment variable, from the first line of a file, or,
  * when neither is given, by asking on the terminal with echo off. Giving both the variable and the
- * file is refused. On the terminal, the answer can be asked twice and compared. The copies made
+ * file is refused. On the terminal, the answer can be asked twice and compared, and a signal whose
+ * default action ends or suspends the program has echo switched back on first. The copies made
  * while reading are wiped with sodium_memzero on the paths shown, and an empty result is refused
  * whatever its source.
  */
@@ -10,8 +11,11 @@
 #include "dlfile/file_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,29 +28,113 @@
     return MakeError(ErrorCode::InvalidArgument, message);
 }
 
+// What the signal handler needs while a question is open. A handler receives only the signal
+// number, so this cannot live in an object; one question is open at a time.
+struct OpenQuestion {
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+    const char* prompt = nullptr;
+    std::size_t promptSize = 0;
+};
+OpenQuestion openQuestion;
+// 1 while a resumed program has to switch echo off again.
+volatile sig_atomic_t wantQuiet = 0;
+
+// Signals that end the program by default, and SIGTSTP (Ctrl-Z), which suspends it.
+constexpr std::array<int, 5> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+struct sigaction DefaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Signal handler: puts the terminal back, then lets the signal take its default effect. It makes
+// only async-signal-safe calls, and leaves the terminal alone while another job holds it.
+void RestoreAndReraise(int number) {
+    const int savedErrno = errno;
+    if (::tcgetpgrp(openQuestion.fd) == ::getpgrp())
+        ::tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.saved);
+    const struct sigaction standard = DefaultAction();
+    struct sigaction ours {};
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);
+    // The signal is blocked while its handler runs, so it takes effect when unblocked here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only SIGTSTP gets this far, once the program is resumed.
+    ::sigaction(number, &ours, nullptr);
+    if (wantQuiet != 0) {
+        ::tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.quiet);
+        [[maybe_unused]] const ssize_t n =
+            ::write(openQuestion.fd, openQuestion.prompt, openQuestion.promptSize);
+    }
+    errno = savedErrno;
+}
+
 // Keeps what is typed off the screen while it is read.
 class TerminalWithoutEcho {
 public:
-    // If tcgetattr fails, for example because fd is not a terminal, nothing is changed. restore_
-    // becomes true only when the quiet settings were applied, so the destructor restores only what
-    // was changed; TCSAFLUSH also discards pending unread input.
-    explicit TerminalWithoutEcho(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) == 0) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            restore_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    // If tcgetattr fails, for example because fd is not a terminal, nothing is changed. The signals
+    // are caught before echo goes off. restore_ becomes true only when the quiet settings were
+    // applied, so the destructor restores only what was changed; TCSAFLUSH also discards pending
+    // unread input. prompt must outlive the object.
+    TerminalWithoutEcho(int fd, const std::string& prompt) {
+        if (::tcgetattr(fd, &openQuestion.saved) != 0)
+            return;
+        openQuestion.quiet = openQuestion.saved;
+        openQuestion.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        openQuestion.fd = fd;
+        openQuestion.prompt = prompt.data();
+        openQuestion.promptSize = prompt.size();
+        wantQuiet = 1;
+        CatchSignals();
+        restore_ = ::tcsetattr(fd, TCSAFLUSH, &openQuestion.quiet) == 0;
+        if (!restore_) {
+            wantQuiet = 0;
+            ReleaseSignals();
         }
     }
     ~TerminalWithoutEcho() {
-        if (restore_)
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!restore_)
+            return;
+        // Cleared first, so that a suspend from here on does not switch echo off again.
+        wantQuiet = 0;
+        ::tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.saved);
+        ReleaseSignals();
     }
     TerminalWithoutEcho(const TerminalWithoutEcho&) = delete;
     TerminalWithoutEcho& operator=(const TerminalWithoutEcho&) = delete;
 
 private:
-    int fd_;
-    termios saved_{};
+    // Takes over only signals that have their default action; ignored ones and those with a handler
+    // of the program's own stay as they are. SA_RESTART lets the read go on after a resume.
+    void CatchSignals() {
+        struct sigaction ours {};
+        ours.sa_handler = RestoreAndReraise;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        sigaddset(&ours.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction before {};
+            caught_[i] = ::sigaction(kSignals[i], nullptr, &before) == 0 &&
+                         (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL &&
+                         ::sigaction(kSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    void ReleaseSignals() {
+        const struct sigaction standard = DefaultAction();
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (caught_[i])
+                ::sigaction(kSignals[i], &standard, nullptr);
+        }
+    }
+
+    std::array<bool, kSignals.size()> caught_{};
     bool restore_ = false;
 };
 
@@ -65,11 +153,12 @@
 // Reads one byte at a time up to the newline, so nothing past the line is taken from the terminal.
 // End of input or a read error wipes what was read and returns nullopt. Echo is off only inside
 // the inner block, and a newline is written afterwards because the user's Enter was not echoed.
+// The block is given the prompt too, to write it again when a suspended program is resumed.
 std::optional<std::string> AskLine(int fd, const std::string& prompt) {
     Say(fd, prompt);
     std::string line;
     {
-        TerminalWithoutEcho quiet(fd);
+        TerminalWithoutEcho quiet(fd, prompt);
         char c = 0;
         while (true) {
             const ssize_t n = ::read(fd, &c, 1);
